A mistyped subcommand or option is refused with nothing more than the fact that it does not exist, for example `"wtach" is no subcommand, and no option`. The user then has to read the help to find a name that was one slip away.

When a word is refused as an unknown subcommand or option, the message should also offer the nearest names that the command really takes. Swapped letters, wrong case, wrong dashes, a shortened name, and a subcommand typed without its group should be recognised. Where no name is near, the message stays as it is, and so does the exit status.

When the parser is left with a word it has no use for, `UnknownWord` turns that word into the text of the refusal. It quotes the word and appends one of three verdicts: "no subcommand, and no option" for a command that has subcommands, "no option" for a word with a leading dash, and "too much" for anything else. `RefuseUse` then adds the pointer to `consolectl --help` and returns `enExitWrongUse`.

That text is correct, but it stops short of being useful. At this point `pCommand` is already the command whose rules the verdict describes, and the command knows all of its own names. Most words that end up here are probably slips of the finger, so the name the user meant is usually at hand and simply goes unmentioned.

The names should come from `ReadCommand`, not from a list kept in this file. It gives a `stCommand` with the options, each with all its spellings, and the subcommands with everything below them. It also carries `bHidden`, which matters here, because a subcommand that is kept out of lists should not surface through a typing mistake. A separate list would need care each time a subcommand is introduced.

`ReadCommand` wants the path of the command, and `PathOf` provides exactly that. However, `PathOf` is defined below `UnknownWord`, so it has to move above it. Its body stays the same, and a forward declaration would only leave two places to keep in step.

For nearness I want the usual edit distance, with one extension: two neighbouring letters that are swapped count as one slip, not as two replacements. Swaps are among the most common typing errors, and the names here are short, so counting them double would push many of them out of reach. `Slips` needs only the two previous rows of the table for this, and names are short enough that nothing cleverer is called for.

How many slips to tolerate should depend on the length of what was typed. One for every three letters is a simple rule: "mv" tolerates none, "wtach" one, and a six-letter word two. A fixed limit of two would turn almost any two-letter word into a suggestion of some short subcommand, and a wrong suggestion is worse than none.

Take `consolectl wtach`. Today the text is `"wtach" is no subcommand, and no option`, followed by the pointer to the help. Under the new lines the word has five letters, so one slip is allowed. "watch" is one swap away, so the text becomes `"wtach" is no subcommand, and no option; did you mean "watch"?`, followed by the same pointer.

Case and leading dashes should not count at all, so `Bare` takes both away before the comparison. "MC" then equals "mc" although two letters out of two differ, `-help` equals `--help`, and "help" without any dashes finds the option too. What is offered is always the real spelling, since only the comparison uses the bare form. For an option typed with its value, as in `--formt=json`, everything from the equals sign on is left out, otherwise the value would count as a long row of slips.

People also shorten names. "doc" is three slips from "doctor", far beyond the one that three letters allow, yet the intention is plain. So a word that begins a name counts as one slip. Because one slip needs at least three letters, a lone "s" does not bring up every subcommand with that initial, and an empty word offers nothing either.

The other frequent mistake is leaving out the group, as in `consolectl save` for `consolectl show save`. `OfferSubcommands` therefore goes down through the tree and carries the words that come before each name. Today this gives `"save" is no subcommand, and no option`. With the new lines "save" matches the nested name with no slips at all, and the text goes on with `; did you mean "show save"?`. That is what has to be typed after `consolectl`.

When several names are equally near, I would rather show them all than pick one by the order of registration. "sent" is one slip from both "send" and "set", and only the user knows which was meant. `stNearNames` keeps the lowest count so far, drops the earlier names when a nearer one turns up, and appends on a tie. An exact match in another case therefore pushes out anything that is merely similar.

The "too much" verdict gets no suggestion. There the word is a surplus value in a command without subcommands, not an attempt at a name, and comparing a file name or a number with option names would produce nonsense. The verdict also describes the last subcommand reached, and the suggestions use that same command. A mistyped option placed before a valid subcommand is therefore compared with that subcommand's options, which may yield no suggestion but keeps the two halves of the message consistent.

Nothing else about the refusal needs to change. The suggestion goes behind the existing wording, so a script that looks for "is no option" still finds it, and a word that is near to nothing gives the same text as before. `RefuseUse` still returns `enExitWrongUse`. It would be possible to go on and run the guessed subcommand, but for a tool that can set values on a console that would be reckless.

Tests should pin the text for "wtach", for a subcommand typed without its group, and for a word in the wrong case. They should also cover a tie such as "sent", an option typed with an equals sign and a value, and a three-letter beginning of a name. On the other side, a word unlike any name, a two-letter word that matches nothing and a surplus argument must come out without "did you mean". It is also worth checking that a hidden subcommand is not offered when its name is nearly right.

@@ -6,11 +6,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,108 @@
 namespace
 {
 
+// What counts when names are compared: "format" of "--Format".
+std::string Bare(const std::string& strName)
+{
+    std::string strBare = strName.substr(std::min(strName.find_first_not_of('-'), strName.size()));
+    std::transform(strBare.begin(), strBare.end(), strBare.begin(),
+                   [](unsigned char cLetter) { return static_cast<char>(std::tolower(cLetter)); });
+    return strBare;
+}
+
+// How many letters are missing, too many, wrong, or swapped with the next one.
+std::size_t Slips(const std::string& strTyped, const std::string& strName)
+{
+    std::vector<std::size_t> before; // the row before the last one
+    std::vector<std::size_t> last(strName.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t unTyped = 1; unTyped <= strTyped.size(); ++unTyped)
+    {
+        std::vector<std::size_t> row(strName.size() + 1, unTyped);
+        for (std::size_t unName = 1; unName <= strName.size(); ++unName)
+        {
+            const bool bSame = strTyped[unTyped - 1] == strName[unName - 1];
+            row[unName] = std::min({last[unName] + 1, row[unName - 1] + 1, last[unName - 1] + (bSame ? 0u : 1u)});
+            if (unTyped > 1 && unName > 1 && strTyped[unTyped - 1] == strName[unName - 2] &&
+                strTyped[unTyped - 2] == strName[unName - 1])
+            {
+                row[unName] = std::min(row[unName], before[unName - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 int RefuseUse(const std::string& strText)
 {
     Fail(strText + " (see consolectl --help)");
     return enExitWrongUse;
 }
 
+// "consolectl show save".
+std::string PathOf(const CLI::App& command)
+{
+    return command.get_parent() == nullptr ? "consolectl" : PathOf(*command.get_parent()) + " " + command.get_name();
+}
+
+// The names nearest to what was typed; several if they are equally near.
+struct stNearNames
+{
+    std::string strTyped; // bare
+    std::size_t unSlips;  // of these names; before there is one, the most that a name may have
+    std::vector<std::string> names;
+
+    void Offer(const std::string& strName, const std::string& strBefore)
+    {
+        const std::string strBare = Bare(strName);
+        const bool bShortened = strTyped.size() < strBare.size() && strBare.compare(0, strTyped.size(), strTyped) == 0;
+        const std::size_t unFound = bShortened ? 1 : Slips(strTyped, strBare);
+        if (unFound > unSlips)
+        {
+            return;
+        }
+        if (unFound < unSlips)
+        {
+            names.clear();
+        }
+        unSlips = unFound;
+        names.push_back(strBefore + strName);
+    }
+};
+
+// With those further below, each behind the words that lead to it: "show save".
+void OfferSubcommands(const stCommand& command, const std::string& strBefore, stNearNames& nearest)
+{
+    for (const stCommand& subcommand : command.subcommands)
+    {
+        if (!subcommand.bHidden)
+        {
+            nearest.Offer(subcommand.strName, strBefore);
+            OfferSubcommands(subcommand, strBefore + subcommand.strName + " ", nearest);
+        }
+    }
+}
+
+// What goes behind the refusal of a word. Empty: no name is near.
+std::string DidYouMean(const stCommand& command, const std::string& strWord)
+{
+    const std::string strTyped = Bare(strWord.substr(0, strWord.find('='))); // "--name=value"
+    stNearNames nearest{strTyped, strTyped.size() / 3, {}};
+    OfferSubcommands(command, "", nearest);
+    for (const stArgument& option : command.options)
+    {
+        for (const std::string& strName : option.names)
+        {
+            nearest.Offer(strName, "");
+        }
+    }
+    return nearest.names.empty() ? "" : "; did you mean \"" + Joined(nearest.names, "\" or \"") + "\"?";
+}
+
 // What the parser could make nothing of says more than what is missing because of it. Empty: nothing of that kind.
+// Names that are near to an unknown one are told, too.
 std::string UnknownWord(const CLI::App& app, const CLI::ParseError& error)
 {
     const auto enError = static_cast<CLI::ExitCodes>(error.get_exit_code());
@@ -40,16 +139,14 @@
         pCommand = pCommand->get_subcommands().back();
     }
     const bool bGroup = !pCommand->get_subcommands({}).empty();
-    return "\"" + CCommand::Unshielded(words[0]) + "\" is " +
-           (bGroup               ? "no subcommand, and no option"
-            : words[0][0] == '-' ? "no option"
-                                 : "too much");
-}
-
-// "consolectl show save".
-std::string PathOf(const CLI::App& command)
-{
-    return command.get_parent() == nullptr ? "consolectl" : PathOf(*command.get_parent()) + " " + command.get_name();
+    const bool bOption = words[0][0] == '-';
+    const std::string strWord = CCommand::Unshielded(words[0]);
+    if (!bGroup && !bOption)
+    {
+        return "\"" + strWord + "\" is too much";
+    }
+    return "\"" + strWord + "\" is " + (bGroup ? "no subcommand, and no option" : "no option") +
+           DidYouMean(ReadCommand(*pCommand, PathOf(*pCommand)), strWord);
 }
 
 int EndOfOutput(int nStatus)
